Every test object reports the same vector-packet size, so the tests cannot tell whether a proxy reaches its own object or another instance's. Cover a factory with three live instances: whether the oldest, the middle or the newest is released first, the instance count should drop by one per release, and the survivors should still answer for their own objects. A broken instance list would otherwise be easy to miss.

At present `vpkt_Size` in `Obj` returns the constant 12. That is enough to show that a call passes through the adaptor to some object, but not to which one. If two instances of a factory are alive and their proxies are mixed up, both calls still answer 12 and the check passes. `gLive` does not help either, because it only says how many objects exist.

The behaviour worth pinning is the factory's instance list. Each instance carries `next` and `prev` links, the factory keeps a newest and an oldest end, and `InstanceCount` walks that list. Removing an element from such a list has three distinct cases: the oldest end, the newest end and the middle. A mistake in one of them can leave a survivor unlisted or keep a freed instance listed, and this need not show when the instances happen to go in one convenient order. I therefore want each of the three positions to be the first one released.

To tell the objects apart I give `Obj` a `size` member with the default 12 and let `vpkt_Size` return it. Tests that never set it still read 12. The alternative is to compare `object` pointers in the proxies, but that only shows that a stored pointer is unchanged. Calling `Size` goes through the method table and the adaptor, which is the path the host uses. Recording object addresses in `FreeObj` would also mean comparing pointers to deleted objects, which I prefer to avoid.

The new case spawns three instances and gives them the sizes 1, 2 and 3. With `first` equal to 1, the middle instance goes first. The count must then be 2, one `FreeObj` call must have happened, `gLive` must be 2, and the remaining proxies must answer 3 and 1. With the constant, both would answer 12 and a swap would go unnoticed. The newest goes next, leaving the oldest answering 1, and the last release brings the count to 0. With `first` equal to 0 or 2, the same steps start at the oldest or the newest instance. These are three rotations rather than all six orders, but each position goes first once, and that is the first removal from a full list.

One factory serves all three rounds, so each round after the first also starts from a list that has just been emptied, and stale ends would probably show up in the next round's count of 3. I reset `gFreeObj` at the start of each round so that it can be compared with the number of releases, and `SCOPED_TRACE` names the round in a failure. Each proxy holds a single reference and the factory offers one interface, so every `Rel` must answer 0. No expectation depends on anything beyond the documented counting rules and the adaptor's forwarding to the object, so the case should hold with the object model as it is.

@@ -21,7 +21,8 @@
 struct Obj : CKvImpl_VectorPacket, CKvImpl_PacketEffect {
     Obj() { ++gLive; }
     ~Obj() override { --gLive; }
-    unsigned vpkt_Size() override { return 12; }
+    unsigned size = 12;  // what vpkt_Size answers; a test sets it to tell objects apart
+    unsigned vpkt_Size() override { return size; }
     const char* vpkt_Interface() override { return nullptr; }
     unsigned pfx_Count() override { return 2; }
 };
@@ -134,6 +135,35 @@
     EXPECT_EQ(g.InstanceCount(), 0u);
 }
 
+// Three instances of one factory: whether the oldest, the middle or the newest
+// goes first, the others stay listed and keep reaching their own objects.
+TEST_F(Com, AnyInstanceMayGoFirst) {
+    Factory f;
+    CKvIfc_VectorPacket<Obj> packet;
+    f.AddInterface(&packet);
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        gFreeObj = 0;
+        void* p[3];
+        for (int i = 0; i < 3; ++i) {
+            p[i] = f.Spawn(nullptr);
+            ASSERT_NE(p[i], nullptr);
+            static_cast<Obj*>(static_cast<st_KVtCOMProxy*>(p[i])->object)->size = i + 1u;
+        }
+        EXPECT_EQ(f.InstanceCount(), 3u);
+        for (int gone = 1; gone <= 3; ++gone) {
+            EXPECT_EQ(Rel(p[(first + gone - 1) % 3]), 0u);
+            EXPECT_EQ(gFreeObj, gone);
+            EXPECT_EQ(gLive, 3 - gone);
+            EXPECT_EQ(f.InstanceCount(), 3u - gone);
+            for (int k = gone; k < 3; ++k) {  // the survivors
+                const int i = (first + k) % 3;
+                EXPECT_EQ(Table<vt_IKvVectorPacket>(p[i])->Size(p[i]), i + 1u);
+            }
+        }
+    }
+}
+
 // Destroyed while the host still holds proxies: the instances are detached,
 // their records stay (the proxies point at their tables), and the final
 // Release frees the instance without FreeObj.
